打开 accepts any path where something stands, including a file without read permission or a folder. The working table is then replaced by an empty one without a word, and its entries stop ringing. 新建 has the matching gap: it offers to overwrite a table file that cannot be read, although the operator cannot know what it holds, and the other changing commands refuse such a file. In both commands, a path that stands there but cannot be read should produce an error naming it, leave the current table and that file alone, and bring the file dialog back.

openTable decides whether a path is usable with one test, `settings_.files().exists(path)`. Files documents exists() as true for anything that stands at the path, readable or not, including a dangling link. So a file without read permission passes the test, and so does a folder. The path then goes straight to `table_.load(path)`, whose contract says that a missing or unreadable file gives the empty table. The operator gets no message, the table that was ringing leaves memory, and the day's schedule falls silent.

newTable has the other half of the problem. After the suffix is settled, exists() only leads to the question whether to overwrite the file, and nothing says that the file could not be read. The head comment says that mayChange refuses a file that stands there but could not be read, and ReadStatus gives the reason: such a file still holds the operator's data. Files::write is atomic, so the old file is probably replaced by a rename, which missing read permission on the file need not prevent. A Yes could therefore destroy entries that the other commands protect.

The distinction I need already exists, because readFile returns Missing, Unreadable or Read. I put the test in a small function in the anonymous namespace, standsUnreadable, which both commands call. It needs no private member, so the class declaration stays as it is. I pass Files::kDocumentCap because tables are the long documents that this cap is meant for, and the smaller default of Files::read would wrongly reject a large table. TableDocument probably loads with the same cap, which is worth checking.

The obvious alternative is to let openTable load first and then look at `table_.fileState()`. That would allow a message, but by then the working table has already been replaced, and loading the old path again would count another generation and could find a different file. Testing before load() avoids any such repair. For newTable I could also have kept the question and worded it more strongly, but the operator would still be asked to approve the loss of unknown content. Refusing matches what mayChange does.

Take a current table A.DTT and a file B.DTT without read permission. Today, choosing B.DTT in 打开 makes exists() true, load() runs, and B.DTT becomes the current table with no entries. With the new test, readFile gives Unreadable, the box says B.DTT无法读取,请重新选择一个! after the full path, and the loop shows the dialog again while A.DTT stays loaded. If the operator types B in 新建, the name becomes B.DTT as before. Today the question 已存在，真的要覆盖它吗？ follows; now the error comes first and that question is never asked.

The order of the tests matters. In openTable the exists() test stays first, so a path where nothing stands keeps its 不存在 message and still returns to the dialog. In newTable the new test comes after the suffix is added, because the file at risk is plan.DTT and not the typed plan. A missing file is not Unreadable there, so a fresh name passes on as it does now, and a readable file still gets the overwrite question. A folder is Unreadable as well, so both commands now reject it with the same kind of message.

One cost is that an accepted table is read once for the test and again by load(). This happens only after an operator has picked a file, so I accept it. A file could also lose its permission between the two reads. load() would then give the empty table as it does today, but that window is very short. The head comment speaks of a usable path without saying what makes one unusable, so I spell that out there, and I also note that a failed write ends newTable.

Tests should use a Files fake that reports one path as Unreadable. For openTable, I would check that the current path, entries and generation are unchanged, that one error names the path, and that a second, readable choice is loaded. For newTable, the unreadable file must keep its bytes, no Yes/No question may appear, and a cancel at the next dialog must end the command. Two more cases should pin that a missing path in 打开 keeps its message and that a readable file in 新建 is still asked about.

@@ -3,7 +3,9 @@
  * The changing commands share one order: mayChange refuses a file that stands there but could not
  * be read, a Yes/No question is asked, stillTheSame compares the path and generation taken before
  * the question with those after it, and only then does the document write; a failed write is
- * reported with its path. newTable and openTable loop until a usable path or a cancel.
+ * reported with its path. newTable and openTable loop until a usable path or a cancel; a path where
+ * something stands that cannot be read is usable for neither, so the current table and that file
+ * both stay as they are. A failed write ends newTable.
  */
 #include "schedule/table_commands.h"
 
@@ -21,6 +23,12 @@
 namespace {
 const QString kTableFilter = QStringLiteral("全天时间表文件(*.DTT)|*.DTT");
 const QString kTableSuffix = QStringLiteral(".DTT");
+
+// Something stands at the path, but no table can be read from it: no permission, a folder, a dangling
+// link or a file beyond the cap. What it holds is unknown, so it is neither loaded nor written over.
+bool standsUnreadable(const Files& files, const QString& path) {
+    return files.readFile(path, Files::kDocumentCap).status == ReadStatus::Unreadable;
+}
 }  // namespace
 
 TableCommands::TableCommands(TableDocument& table, Dialogs& dialogs, Files& files, QString programFolder,
@@ -93,6 +101,13 @@
         // own suffix.
         if (QFileInfo(path).suffix().isEmpty())
             path += kTableSuffix;
+        // Refused before the overwrite question, as mayChange refuses it for the current table: the
+        // operator cannot know which entries a Yes would destroy.
+        if (standsUnreadable(settings_.files(), path)) {
+            say(path + QStringLiteral("无法读取，为保护其中的时间项，不能覆盖它！"),
+                MessageIcon::Error);
+            continue;
+        }
         if (settings_.files().exists(path) &&
             !ask(path + QStringLiteral("已存在，真的要覆盖它吗？"), MessageIcon::Warning))
             continue;
@@ -108,13 +123,19 @@
             {QStringLiteral("选择要打开的全天时间表文件(*.DTT):"), tablesFolder(), kTableFilter});
         if (path.isEmpty())
             return;
-        // Only an existing path is loaded; otherwise the error is shown and the open dialog comes
-        // back.
-        if (settings_.files().exists(path)) {
-            table_.load(path);
-            return;
+        // Only an existing path that can be read is loaded; otherwise the error is shown and the open
+        // dialog comes back. Loading an unreadable one would put an empty table in place of the
+        // current one, whose entries would stop firing.
+        if (!settings_.files().exists(path)) {
+            say(path + QStringLiteral("不存在,请重新选择一个!"), MessageIcon::Error);
+            continue;
         }
-        say(path + QStringLiteral("不存在,请重新选择一个!"), MessageIcon::Error);
+        if (standsUnreadable(settings_.files(), path)) {
+            say(path + QStringLiteral("无法读取,请重新选择一个!"), MessageIcon::Error);
+            continue;
+        }
+        table_.load(path);
+        return;
     }
 }
 
